The network window tests connect to a live serial server only through RFC 2217. A raw TCP server, the other kind the Add network port form offers, is never connected, written through, lost, found again and removed. The entries the form refuses are each typed with one kind only, and a whole address pasted into the host field is tried only as a raw one with the other kind chosen. Please cover both kinds in all three situations, so that a fault in raw TCP shows up here. Keep the existing test names and checks.

The long scenario starts with `SerialServer server(sim_->pty(), true)` and scripts the form with `"127.0.0.1|" + std::to_string(server.tcp_port()) + "|1"`. Both the `true` and the trailing `1` mean RFC 2217. Connecting, Write all, the loss of the server, its return and Remove are therefore exercised through the window for that kind alone.

The program treats the two kinds differently on the wire. A `tcp://` port passes raw bytes, while an `rfc2217://` port speaks Telnet and also sets the remote line. A fault that affects raw connections alone, such as the form's first choice leading to the wrong scheme, would get past this scenario. Raw servers may be covered at a lower level elsewhere, but that would not test the form or the scan list.

The second test has the same imbalance in a less obvious form. Its rows with a bad host all end in `|0`, and its rows with a bad TCP port all end in `|1`. So `"cab inet"` is refused only as a raw server's host, and `"70000"` only as an RFC 2217 server's port. If the validation depended on the chosen kind, half the combinations would go unchecked.

The pasted address at the end of that test is also one-sided. It types `tcp://LocalHost:` with the port, leaves the port field empty and chooses kind 1, which shows that the scheme in the text wins over the choice. The mirror case, an `rfc2217://` text with kind 0 chosen, is missing. A form that turned every pasted address into a raw one would still pass today.

I want one scenario body that takes the kind as a parameter, because the window should behave identically for both and a copy of that long test would drift. The statements that depend on the kind are the server's constructor argument, the form's answer and the address that results. The later expectations in that region compare with `address`, which comes from `server.address()`, so they adapt by themselves.

GoogleTest's value-parameterized tests would also do this, but they change the reported test names, and a filter or build script might rely on those. I prefer a member function of the fixture, called by two ordinary `TEST_F` cases. `AddedServerIsConnectedWrittenLostFoundAgainAndRemoved` keeps its name and still runs RFC 2217. A sibling with `Raw` in its name runs the same body over TCP, so a failure report says at once which kind broke.

To describe a kind I use a small struct, `ServerKind`, with its scheme, its index in the form and the flag that `SerialServer` takes. A bare `bool` would work, but then the call sites would say `true` and `false`, and the form's index would have to be derived from the flag. With `kRawTcp` and `kRfc2217` the calls read plainly, and the assumption that the form lists raw TCP first sits in one place.

Take a server on TCP port 40123. Today the form is answered with `127.0.0.1|40123|1` and the expected address is `rfc2217://127.0.0.1:40123`. The RFC 2217 case still sends exactly that. The raw case sends `127.0.0.1|40123|0` and expects `tcp://127.0.0.1:40123` to be the one remembered. I also check that the address starts with the kind's scheme, so that a mix-up in the test's own server helper cannot make both cases test the same thing.

For the refusals I add five rows to the `cases` table, each an existing entry with the opposite kind. A nested loop over kinds would be shorter in data, but it would reindent the whole loop body and hide what is typed. With plain rows the `SCOPED_TRACE` text remains the exact form answer. For example, `cabinet-pi|70000|0` must give the same `"70000" is no TCP port.` message that `cabinet-pi|70000|1` gives now. The host and port rules are documented without regard to the scheme, so the same messages are the right expectation.

The pasted address becomes a fixture helper with two parameters: the kind named in the text and the kind chosen beside it. With port 40123 the existing case types `tcp://LocalHost:40123||1` and expects `tcp://localhost:40123`. The mirror types `rfc2217://LocalHost:40123||0` and expects `rfc2217://localhost:40123`, both in the detail text before "does not answer" and as the single remembered port. The main panel must remain hidden in both.

I leave the raw pasted case at the end of the refusal test instead of moving it out. There it also shows that a valid address still goes through after a series of refused ones. The mirror gets a test of its own, because the helper expects exactly one remembered port and a second address in the same run would break that. Each test starts in a fresh scratch folder, and the remembered ports probably live there too, since the existing equality checks already depend on it.

Filling in the form and waiting is the same three steps in the live scenario and in the pasted case, so a helper does it for both. The refusal loop keeps its own scripting, because it has to queue two more answers, for the message and for the form that comes back, before the button is clicked.

One thing still has to be checked by running it: the raw case after the server returns. A raw connection has no negotiation to show that the server is ready, so the first read after "Connected again" leans on the server having let go of the previous connection. The event loop probably leaves enough time for that, as it does for RFC 2217. If it did not, the test would be revealing a real weakness, so I neither relax any expectation nor add a delay for the raw kind.

@@ -2,7 +2,8 @@
 // loopback serves the simulated converter's pty; the scan panel's "Add
 // network port..." lists it, remembers it and connects; Write all goes
 // through it; the server dying is an unplugged converter, found again
-// when the server is back; Remove takes it out of the list.
+// when the server is back; Remove takes it out of the list.  All of it
+// for both kinds of server the form offers: raw TCP and RFC 2217.
 #include "discovery/network_ports.h"
 #include "platform/net_port.h"
 #include "tests/support/device_ui.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace device_ui;
+
+// A kind of serial server, as the form of "Add network port..." offers it.
+struct ServerKind {
+    const char *scheme;   // what its addresses start with
+    int choice;           // its index among the form's choices
+    bool rfc2217;         // as SerialServer takes it
+};
+const ServerKind kRawTcp = {"tcp://", 0, false};
+const ServerKind kRfc2217 = {"rfc2217://", 1, true};
 
 class NetworkWindow : public DeviceUi {
 protected:
@@ -29,17 +39,39 @@
         }
         return out;
     }
+    // Fills in the form of "Add network port..." and waits for what comes
+    // of it.
+    void add_network_port(const std::string &host, const std::string &tcp_port, const ServerKind &kind)
+    {
+        Ui_Script_Answer((host + "|" + tcp_port + "|" + std::to_string(kind.choice)).c_str());
+        Ui_Simulate(gv.scan, SCAN_ADD_NETWORK, INPUT_CLICK, 0, 0);
+        settle();
+    }
+    // A server that is not there: remembered all the same, and the scan
+    // panel says why it does not answer.  A whole address pasted into the
+    // host field is taken as it is, whatever kind is chosen beside it.
+    void absent_server_is_remembered(const ServerKind &pasted, const ServerKind &chosen)
+    {
+        const std::string port = std::to_string(Free_Tcp_Port());
+        const std::string address = pasted.scheme + ("localhost:" + port);
+        add_network_port(pasted.scheme + ("LocalHost:" + port), "", chosen);
+        EXPECT_EQ(panel_visible(gv.panel), 0);
+        std::string detail = text(gv.scan, SCAN_DETAIL);
+        EXPECT_NE(detail.find(address + " does not answer"), std::string::npos) << detail;
+        EXPECT_EQ(Recalled_Network_Ports(), std::vector<std::string>{address});
+    }
+    // A server of this kind from Add to Remove, with a loss in between.
+    void server_from_add_to_remove(const ServerKind &kind);
 };
 
-TEST_F(NetworkWindow, AddedServerIsConnectedWrittenLostFoundAgainAndRemoved)
+void NetworkWindow::server_from_add_to_remove(const ServerKind &kind)
 {
     device(state(3));
-    SerialServer server(sim_->pty(), true);
+    SerialServer server(sim_->pty(), kind.rfc2217);
     const std::string address = server.address();
+    EXPECT_EQ(address.rfind(kind.scheme, 0), 0u) << address;
 
-    Ui_Script_Answer(("127.0.0.1|" + std::to_string(server.tcp_port()) + "|1").c_str());
-    Ui_Simulate(gv.scan, SCAN_ADD_NETWORK, INPUT_CLICK, 0, 0);
-    settle();
+    add_network_port("127.0.0.1", std::to_string(server.tcp_port()), kind);
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Read OK #008000") << text(gv.scan, SCAN_DETAIL);
     ASSERT_EQ(panel_visible(gv.panel), 1);
     EXPECT_EQ(Recalled_Network_Ports(), std::vector<std::string>{address}) << "remembered for the next run";
@@ -91,6 +123,16 @@
     EXPECT_EQ(attribute(gv.scan, SCAN_REMOVE_NETWORK, ATTR_DIMMED), 1) << "a serial port cannot be removed";
 }
 
+TEST_F(NetworkWindow, AddedServerIsConnectedWrittenLostFoundAgainAndRemoved)
+{
+    server_from_add_to_remove(kRfc2217);
+}
+
+TEST_F(NetworkWindow, AddedRawServerIsConnectedWrittenLostFoundAgainAndRemoved)
+{
+    server_from_add_to_remove(kRawTcp);
+}
+
 TEST_F(NetworkWindow, WhatIsNoAddressIsSaidAndAskedAgainNothingIsAdded)
 {
     const struct {
@@ -102,6 +144,12 @@
         {"cabinet-pi||1", "\"\" is no TCP port."},
         {"|3001|0", "\"\" is no host name or IP address."},
         {"tcp://cabinet-pi|3001|0", "\"tcp://cabinet-pi\" is no host name or IP address."},
+        // The same with the other kind chosen: refused in the same words.
+        {"cab inet|3001|1", "\"cab inet\" is no host name or IP address."},
+        {"cabinet-pi|70000|0", "\"70000\" is no TCP port."},
+        {"cabinet-pi||0", "\"\" is no TCP port."},
+        {"|3001|1", "\"\" is no host name or IP address."},
+        {"tcp://cabinet-pi|3001|1", "\"tcp://cabinet-pi\" is no host name or IP address."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,18 +165,13 @@
         EXPECT_TRUE(Recalled_Network_Ports().empty());
         EXPECT_EQ(panel_visible(gv.panel), 0);
     }
-    // A server that is not there: listed and remembered all the same, and
-    // the scan panel says why it does not answer.  A whole address pasted
-    // into the host field is taken as it is.
-    int nobody = Free_Tcp_Port();
-    Ui_Script_Answer(("tcp://LocalHost:" + std::to_string(nobody) + "||1").c_str());
-    Ui_Simulate(gv.scan, SCAN_ADD_NETWORK, INPUT_CLICK, 0, 0);
-    settle();
-    EXPECT_EQ(panel_visible(gv.panel), 0);
-    std::string detail = text(gv.scan, SCAN_DETAIL);
-    EXPECT_NE(detail.find("tcp://localhost:" + std::to_string(nobody) + " does not answer"), std::string::npos)
-        << detail;
-    EXPECT_EQ(Recalled_Network_Ports(), std::vector<std::string>{"tcp://localhost:" + std::to_string(nobody)});
+    // After all these refusals an address is still taken.
+    absent_server_is_remembered(kRawTcp, kRfc2217);
+}
+
+TEST_F(NetworkWindow, PastedRfc2217AddressIsTakenAsItIsWithRawTcpChosen)
+{
+    absent_server_is_remembered(kRfc2217, kRawTcp);
 }
 
 }  // namespace
